The queue bounds what may be waiting in it by events and by bytes, but the tests set the byte bound so high that no push ever reaches it. A producer that ignored that bound would pass them all.

The tests should show that a producer waits while too many bytes are queued, goes on once enough have been taken, and is let go when the queue closes, while the page's own thread is held up by neither bound. They should also pin down whether a push that had to wait reports a wake, because a wrong answer there leaves the page asleep with events queued.

The queue takes four limits: `queued_events` and `queued_bytes` bound what may be waiting, while `batch_events` and `batch_bytes` bound what one take answers. The tests I am touching exercise the batch limits and the event count, but they set `queued_bytes` to `1 << 20`. The largest event pushed in the batch test is 500 bytes, so nothing there comes near that bound.

That leaves a real hole. If a push with `EventAdmission::WaitForRoom` compared only the number of queued events and never looked at bytes, these tests would still pass. Long lines are exactly the case in which a count alone does not protect memory, so the byte bound deserves a check of its own.

There is a second gap in the wake rule. The existing test ends with a push of `line(4)` into a queue that the previous take emptied, and it expects a wake. That push never waits. A push that starts on a full queue and is admitted only after a take emptied it is a different path, because the state it must report on changes while it is blocked.

A wrong answer on that path would be costly. If the push decided before waiting that the queue was not empty, it would answer false, the consumer would have no reason to come back, and the event would sit there. So the result of a push that had to wait is the second thing I want to pin down.

Both gaps need a producer blocked on its own thread while the test thread acts as the consumer. The closing test already builds this by hand, with two atomics, a `std::jthread`, a yield loop and a 20 ms sleep. Copying that block into three more tests would bury the point of each one, so I move it into a small class, `WaitingReader`, and let the closing test use it too.

`WaitingReader` starts one push in its constructor and keeps the result. Its `returned()` waits until the thread has started, sleeps 20 ms and then reads the flag. The thread is the last member, so the flags exist before it starts and outlive its join. The wake result is a plain `bool`, which is safe because the tests read it only after `join()`. Moving the event into the thread needs `std::move`, hence the `<utility>` include.

The timing argument stays the one the closing test makes today. The started flag cannot prove that the push is blocked, but a slow thread has not returned either, so it cannot produce a false failure. The sleep only makes it likely that a push which wrongly goes through is caught. After a join, `returned()` costs another 20 ms and still gives the right answer.

For the byte bound I use `queued_bytes = 100`, `queued_events = 100` and `batch_events = 1`. Three events of 60 bytes go in with `EventAdmission::Always`, which makes 180 bytes in three events. A waiting push of 10 bytes then has plenty of room by count and none by bytes. With the present `1 << 20` bound the same push would be admitted at once, so the present settings cannot show the difference.

The first take removes one event and leaves 120 bytes, which is still above 100, so the reader must keep waiting. This step matters because a take wakes nobody usefully unless the bytes really fit again. The second take leaves 60 bytes, the 10 fit, and the push returns. One event was still queued at that moment, so the push must report no wake. The next two takes must then answer the 60-byte event and the 10-byte one, in that order.

I choose these numbers to stay clear of the exact edge. Whether a queue holding exactly 100 bytes still has room, or what happens to a waiting event larger than the whole bound, is not something the present checks settle, and I do not want to fix an answer by guessing. At 120 queued bytes the bound is already exceeded, and at 60 plus 10 it is clearly respected. The events come from a new helper, `sized`, with an empty name, so the arithmetic holds whether or not the name counts. The batch test builds the same kind of event inline and can use that helper.

For the wake after a wait I fill a queue with `queued_events = 2` and start a reader pushing `line(2)`. A take with a batch limit of 10 must answer "0" and "1" with `more` false. The reader then joins, its push must report a wake, and a last take must answer "2". If the thread happens to be slow and reaches its push only after the take, it finds an empty queue and must still report a wake, so the expectation holds under either schedule.

The page's own thread needs the opposite guarantee, that `EventAdmission::Always` is never held up by bytes. I add a second queue with `queued_bytes = 4` to that test and push the same 40 lines. Their payloads alone make 70 bytes: ten of one digit and thirty of two. One take must answer exactly the events that the first queue answered. A push that waited here would hang the test, because the only thread that could take is the one pushing.

Closing needs the byte case as well, since a waiting push might be released by a condition that considers only the count. Two 60-byte events put 120 bytes in a queue bounded at 100, a reader waits with 10 more, and `close()` must let it go. The queue must be empty afterwards, which also shows that the released event did not slip in. I do not assert what that released push answers, because the present checks state it only for a push made after the close.

The closing test keeps its checks: not returned before the close, returned after the join, then the dropped push and the empty queue. The comment at the top also needs a correction, because the new byte test makes `queued_bytes` and `batch_events` small together, so "one limit small" would no longer describe it. The one assumption that still has to be checked by building and running is that the queue probably applies `queued_bytes` as its name says. If it does not, the new byte tests fail on a check rather than hang.

@@ -2,8 +2,9 @@
  * Exercises a bounded queue that carries events from a producing thread to a page that drains it
  * in batches. A push either waits for room or is admitted at once, and its result says whether the
  * consumer has to be woken. A take answers a batch limited by count and bytes, plus a flag telling
- * that events are left. Closing the queue releases a waiting producer and discards events. Each
- * test makes one limit small and the others large, so that only the behaviour in question can
+ * that events are left. Closing the queue releases a waiting producer and discards events. Room is
+ * bounded by count and by bytes, and a waiting push is held against both. Each test makes small
+ * only the limits that its behaviour needs and leaves the others large, so that nothing else can
  * show.
  */
 #include "util/page_event_queue.hpp"
@@ -14,18 +15,47 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dovex {
 namespace {
 
 PageEvent line(int n) { return {"execution-stdout", std::to_string(n)}; }
+
+// The name is empty, so the payload alone makes up the size.
+PageEvent sized(std::size_t bytes) { return {"", std::string(bytes, 'x')}; }
 
 std::vector<std::string> payloads(const std::vector<PageEvent>& events) {
   std::vector<std::string> out;
   for (const PageEvent& event : events) out.push_back(event.payload);
   return out;
 }
+
+// A reader whose one push waits for room on a thread of its own.
+class WaitingReader {
+ public:
+  WaitingReader(PageEventQueue& queue, PageEvent event)
+      : thread_([this, &queue, pending = std::move(event)]() mutable {
+          started_ = true;
+          wakes_consumer_ = queue.push(std::move(pending), EventAdmission::WaitForRoom);
+          returned_ = true;
+        }) {}
+  // The started flag is set before the push, so it cannot prove that the reader is blocked. A slow
+  // reader does not fail a check that it still waits, since it has not returned either.
+  bool returned() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
+    return returned_;
+  }
+  void join() { thread_.join(); }
+  bool wakes_consumer() const { return wakes_consumer_; }  // to be read after the join only
+
+ private:
+  std::atomic<bool> started_ = false, returned_ = false;
+  bool wakes_consumer_ = false;
+  std::jthread thread_;  // last, so the flags exist before it starts and outlive its join
+};
 
 TEST(PageEventQueueTest, AReaderAheadOfThePageWaitsWithinTheBoundAndEveryLineArrivesInOrder) {
   constexpr int kLines = 100'000;
@@ -59,6 +89,23 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(PageEventQueueTest, AReaderWaitsUntilEnoughBytesAreTakenThoughTheCountHasRoom) {
+  PageEventQueue queue({.queued_events = 100, .queued_bytes = 100, .batch_events = 1,
+                        .batch_bytes = 1 << 20});
+  for (int n = 0; n < 3; ++n) queue.push(sized(60), EventAdmission::Always);
+  WaitingReader reader(queue, sized(10));
+  EXPECT_FALSE(reader.returned());
+  // This leaves 120 bytes, still beyond the bound: one event less is not yet room.
+  EXPECT_EQ(queue.take().events.size(), 1u);
+  EXPECT_FALSE(reader.returned());
+  // This leaves 60 bytes, so the 10 fit. An event is still queued, so nobody has to be woken.
+  EXPECT_EQ(queue.take().events.size(), 1u);
+  reader.join();
+  EXPECT_FALSE(reader.wakes_consumer());
+  EXPECT_EQ(queue.take().events, (std::vector<PageEvent>{sized(60)}));
+  EXPECT_EQ(queue.take().events, (std::vector<PageEvent>{sized(10)}));
+}
+
 TEST(PageEventQueueTest, EventsFromThePagesOwnThreadNeverWaitAndKeepTheirPlace) {
   PageEventQueue queue({.queued_events = 4, .queued_bytes = 1 << 20, .batch_events = 100,
                         .batch_bytes = 1 << 20});
@@ -69,6 +116,11 @@
   EXPECT_EQ(batch.events.front(), line(0));
   EXPECT_EQ(batch.events.back(), line(39));
   EXPECT_FALSE(batch.more);
+  // The byte bound must not hold this thread up either: the payloads alone make 70 bytes.
+  PageEventQueue narrow({.queued_events = 1 << 20, .queued_bytes = 4, .batch_events = 100,
+                         .batch_bytes = 1 << 20});
+  for (int n = 0; n < 40; ++n) narrow.push(line(n), EventAdmission::Always);
+  EXPECT_EQ(narrow.take().events, batch.events);
 }
 
 TEST(PageEventQueueTest, ABatchStopsAtItsCountOrItsBytesButTakesAnOversizedEventAlone) {
@@ -90,7 +142,7 @@
     PageEventQueue queue({.queued_events = 100, .queued_bytes = 1 << 20, .batch_events = 3,
                           .batch_bytes = 100});
     for (std::size_t size : c.sizes) {
-      queue.push({"", std::string(size, 'x')}, EventAdmission::WaitForRoom);
+      queue.push(sized(size), EventAdmission::WaitForRoom);
     }
     std::vector<std::size_t> batches;
     for (;;) {
@@ -122,30 +174,51 @@
   EXPECT_TRUE(queue.push(line(4), EventAdmission::Always));
 }
 
+TEST(PageEventQueueTest, APushThatWaitedWakesTheConsumerIfTheTakeLeftTheQueueEmpty) {
+  PageEventQueue queue({.queued_events = 2, .queued_bytes = 1 << 20, .batch_events = 10,
+                        .batch_bytes = 1 << 20});
+  queue.push(line(0), EventAdmission::Always);
+  queue.push(line(1), EventAdmission::Always);
+  WaitingReader reader(queue, line(2));
+  EXPECT_FALSE(reader.returned());
+  PageEventQueue::Batch batch = queue.take();
+  EXPECT_EQ(payloads(batch.events), (std::vector<std::string>{"0", "1"}));
+  EXPECT_FALSE(batch.more);
+  // The queue was full when the push began, but what counts is that it was empty on admission.
+  reader.join();
+  EXPECT_TRUE(reader.wakes_consumer());
+  EXPECT_EQ(payloads(queue.take().events), (std::vector<std::string>{"2"}));
+}
+
 TEST(PageEventQueueTest, ClosingLetsAWaitingReaderGoAndDropsWhatComesLater) {
   PageEventQueue queue({.queued_events = 2, .queued_bytes = 1 << 20, .batch_events = 10,
                         .batch_bytes = 1 << 20});
   queue.push(line(0), EventAdmission::Always);
   queue.push(line(1), EventAdmission::Always);
-  std::atomic<bool> started = false, returned = false;
-  std::jthread reader([&] {
-    started = true;
-    queue.push(line(2), EventAdmission::WaitForRoom);  // full: waits until the page goes
-    returned = true;
-  });
-  while (!started) std::this_thread::yield();
-  // The started flag is set before the push, so it cannot prove that the reader is blocked. A slow
-  // reader does not fail the check below, since it has not returned either.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
-  EXPECT_FALSE(returned);
+  WaitingReader reader(queue, line(2));  // full: waits until the page goes
+  EXPECT_FALSE(reader.returned());
   queue.close();
   reader.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(reader.returned());
   EXPECT_FALSE(queue.push(line(3), EventAdmission::WaitForRoom));
   // The two events queued before the close are gone as well, not just the ones pushed after it.
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.take().events.empty());
 }
 
+TEST(PageEventQueueTest, ClosingLetsAReaderGoThatWaitsForBytes) {
+  PageEventQueue queue({.queued_events = 100, .queued_bytes = 100, .batch_events = 10,
+                        .batch_bytes = 1 << 20});
+  queue.push(sized(60), EventAdmission::Always);
+  queue.push(sized(60), EventAdmission::Always);
+  WaitingReader reader(queue, sized(10));
+  EXPECT_FALSE(reader.returned());
+  queue.close();
+  reader.join();
+  EXPECT_TRUE(reader.returned());
+  // The event that was waiting is dropped too, not admitted into the closed queue.
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace dovex
